When spawning a child process, the argument array and the environment array are each filled from a list of strings and null-terminated by the same steps, written out twice. State that rule once, so the two arrays cannot drift apart. What the child receives must stay the same.

Before the fork, the present code prepares two arrays of `char*`. `environment` already holds the inherited entries that are not overridden. A loop then pushes the `data()` pointer of every string in `texts`, and a `nullptr` follows. A few lines later `argv`, which starts with `program.data()`, gets the same treatment from `words`. Only the names differ. The closing null is the part that matters most, because the exec family finds the end of both arrays by it. If a later change dropped it from one copy, the call would read past the end of the vector, and nothing at compile time would warn about it.

I want one small file-local function that takes the pointer vector and the strings, appends the pointers and then appends the null. It appends to an existing vector instead of returning a new one, because both arrays already have contents at that point: the inherited entries in one case and the program name in the other. Building a fresh vector would need an extra parameter for that first part. The function goes in an unnamed namespace, since no other file needs it.

The strings have to be taken by non-const reference. `data()` gives a `char*` only on a non-const string, and a copy made for the parameter would leave every stored pointer dangling on return. The pointers are valid only while the strings stay unmodified and alive, so the comment on the function should say so. `texts` and `words` are both locals of the spawning function, and neither is modified after its pointers are taken and before the fork.

With arguments `{"--user", "nobody"}`, `argv` has four elements both today and afterwards: the program, `--user`, `nobody` and the null. If `texts` is empty, as it probably is when a caller passes no extra environment, the loop adds nothing and `environment` still ends in a single null after the inherited entries. The order of entries is also the same. The existing tests that spawn the agent and the client with arguments and extra variables already go through both arrays, so I see no need for a new test.

@@ -20,6 +20,17 @@
 extern char** environ;
 
 namespace vozi::test {
+
+namespace {
+
+// Appends a pointer to each of `texts`, then the null that ends an exec array. The pointers are
+// good only while `texts` is alive and unchanged.
+void appendAndTerminate(std::vector<char*>& pointers, std::vector<std::string>& texts) {
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+}
+
+}  // namespace
 
 bool waitUntilStopped(pid_t pid, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -62,13 +73,11 @@
   };
   for (char** entry = environ; *entry; ++entry)
     if (!overridden(*entry)) environment.push_back(*entry);
-  for (std::string& entry : texts) environment.push_back(entry.data());
-  environment.push_back(nullptr);
+  appendAndTerminate(environment, texts);
   std::vector<std::string> words = arguments;
   std::string program = path;
   std::vector<char*> argv{program.data()};
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  appendAndTerminate(argv, words);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
